Destroying an object, FindChild and the engine's walk over a subtree each use call stack in proportion to the depth of the tree, so a long chain of nested objects can overflow it. The walk also breaks if its callback adds a sibling to an object being visited. And while an object is destroyed, a component destructor that reads the children of an ancestor being destroyed can meet empty entries and crash. We want these three operations to work at any nesting depth and to tolerate such additions and reads. Visiting, search and destruction order must stay as they are.

Three operations here follow the shape of the tree through the call stack. The destructor resets each child, and that runs the child's destructor, which resets its own children in turn. FindChild calls itself on every child whose name does not match, and ForEachInSubtree calls itself on every child. In each case a chain of n nested objects needs about n nested calls. For destruction there are also the unique_ptr frames in between.

The depth is set by whoever builds the tree, because nothing in these functions limits it. Take a chain of 100,000 objects, each the only child of the one above. Under the present code, destroying the top object nests 100,000 destructors, and a FindChild for a name that is absent nests as deeply. Whether that overflows depends on the platform's stack size, so the same content could work on one platform and crash on another.

ForEachInSubtree has a second weakness. Its range-for holds iterators into the children_ vector while it runs fn on the objects below. If fn gives a new child to the parent of the object being visited, the vector can reallocate and the loop goes on through dangling iterators. If fn adds a child to the visited object itself, there is no problem today, because that object's children are read only after fn returns. I want to keep that second behaviour and make the first one safe.

The destructor has a related problem. It empties the entries of children_ one by one but does not count them in childHoles_, so children() has no reason to close them up. Suppose a parent has children A, B and C, and a component of C calls FindChild on the parent from its destructor. By then the parent's list holds only null pointers, and the first c->name_ dereferences null. If the list already had a hole when destruction began, the read would instead compact the vector in the middle of the destructor's range-for.

The data for walking without recursion is already there. Every object knows its parent and its place in the parent's list, in indexInParent_, and CloseChildHoles renumbers those places whenever it compacts. The object that follows in depth-first order is therefore the first child if there is one. Otherwise it is the next sibling of the nearest ancestor-or-self that has one, and the search stops at the top of the walk. I put that step in one function, NextInSubtree, and both FindChild and ForEachInSubtree loop over it.

An explicit vector of pending objects would also remove the recursion, but I prefer the parent links. A vector means a heap allocation in walks that probably run whenever an object joins the scene, and an allocation that fails inside a destructor ends the program. A saved index would also go stale if a list were compacted during the walk, whereas indexInParent_ is kept current by the code that compacts.

The order in which the step reads things matters. Calling children() on the parent may close holes and renumber the siblings, so the step must take that list first and read the object's place afterwards. Read the other way round, an object whose place drops from 3 to 1 would send the walk on to place 4 and skip siblings. NextInSubtree is a file-local function and indexInParent_ is private, so the member functions pass it a pointer to that member. That keeps the header as it is.

The destructor needs a loop of its own, because an object may be deleted only after everything below it has gone. The loop drops an object's components on reaching it, descends to its first remaining child, and deletes an object once its child list is exhausted. The deleted object's own destructor then finds no components and no children and only releases its slot. Nested destruction is therefore one level deep whatever the depth of the tree.

The order of effects is the same as before. For a root R with children A and B, where A has a child X, the components of R go first, then those of A, then those of X. After that the slot of X is released, then the slot of A, then the components and slot of B go, and the slot of R is last. The present destructors give the same sequence. It has to hold, because the comment above the destructor promises the same ending on every platform.

In the A, B, C example, the loop counts the places of A and B as holes when it deletes those objects. When the destructor of C's component reads the parent's children, the two holes are closed and C moves from place 2 to place 0. The loop then reads C's indexInParent_ afresh, gets 0 and deletes the right entry. One detail does change: C is still in its parent's list while its components are destroyed, whereas now its entry is already null at that point. That seems right to me, since the object is still alive then and its slot still names it.

FindChild keeps its results. It still skips the object it is called on and checks each child before that child's descendants, so the first match in depth-first order wins, which the slider lookups in the UI builder depend on when they search by name. The GetInChildren template in the header has its own recursion, and I leave it alone because this work is confined to the functions defined here.

Tests should pin down four things. A very deep chain should be searched for an absent name and then destroyed without trouble. Components that record their destruction in a small branching tree should report the order described above. A component that calls FindChild on its parent from its destructor should find only living siblings, also when an earlier sibling was destroyed beforehand. Finally, a walk whose callback adds a sibling should visit the old objects once each and the new one as well.

@@ -6,17 +6,62 @@
 
 namespace snipnet {
 
+namespace {
+
+// The object after `at` in a walk over `top` and everything below it, parents
+// before children and siblings in scene order; null at the end. It goes by the
+// parent links and by each object's `place` in its parent's list, so a walk
+// takes no call stack or memory however deep the tree, and objects may be
+// added to the tree between two steps.
+GameObject* NextInSubtree(const GameObject& top, const GameObject& at, uint32_t GameObject::*place) {
+  if (GameObject* first = at.child(0)) return first;
+  for (const GameObject* o = &at; o != &top; o = o->parent()) {
+    // Reading the siblings may renumber them, so the place is read after.
+    const auto& siblings = o->parent()->children();
+    const size_t next = size_t(o->*place) + 1;
+    if (next < siblings.size()) return siblings[next].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), pool_(&engine.placements()), handle_(pool_->Acquire(*this)), name_(std::move(name)) {}
 
 // Components and children go while the object's own slot still names it;
 // each first to last, as the standard libraries destroy a vector's elements in
 // different orders and a game must end the same way on every platform.
+// One loop takes down the whole subtree, so its depth costs no call stack: a
+// descendant is deleted once its components and children have gone, and its
+// own destructor then only releases its slot.
 GameObject::~GameObject() {
-  for (auto& c : components_) c.reset();
-  components_.clear();
-  for (auto& child : children_) child.reset();
-  children_.clear();
+  const auto dropComponents = [](GameObject& o) {
+    for (auto& c : o.components_) c.reset();
+    o.components_.clear();
+  };
+  dropComponents(*this);
+  GameObject* at = this;
+  size_t next = 0;  // no child of `at` is left before this place
+  for (;;) {
+    while (next < at->children_.size() && !at->children_[next]) ++next;
+    if (next < at->children_.size()) {
+      at = at->children_[next].get();
+      dropComponents(*at);
+      next = 0;
+      continue;
+    }
+    at->children_.clear();
+    at->childHoles_ = 0;
+    if (at == this) break;
+    // The place is read only now, and the emptied one counted as a hole: a
+    // component's destructor may read the children of an object above it,
+    // which closes the holes and renumbers the rest.
+    next = at->indexInParent_;
+    at = at->parent_;
+    at->children_[next].reset();
+    ++at->childHoles_;
+  }
   pool_->Release(handle_.slot);
 }
 
@@ -49,6 +94,8 @@
   return owned;
 }
 
+// The subtree walks and the destructor go by `indexInParent_`, so the places
+// are renumbered together with the list.
 void GameObject::CloseChildHoles() const {
   std::erase_if(children_, [](const auto& c) { return !c; });
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->indexInParent_ = uint32_t(i);
@@ -56,16 +103,18 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
-  for (const auto& c : children()) {
-    if (c->name_ == name) return c.get();
-    if (auto* found = c->FindChild(name)) return found;
+  const GameObject* at = this;
+  while (GameObject* next = NextInSubtree(*this, *at, &GameObject::indexInParent_)) {
+    if (next->name_ == name) return next;
+    at = next;
   }
   return nullptr;
 }
 
 void GameObject::ForEachInSubtree(const std::function<void(GameObject&)>& fn) {
-  fn(*this);
-  for (const auto& c : children()) c->ForEachInSubtree(fn);
+  // The next object is looked up after `fn` has run, so children that `fn`
+  // adds to the object or to its parents are visited too.
+  for (GameObject* o = this; o; o = NextInSubtree(*this, *o, &GameObject::indexInParent_)) fn(*o);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
